In the hair tiles, a hidden or fully transparent strand that moves still counts as changed hair: its tiles are marked for redrawing, and it can tip the layer into its moving-hair mode. Strands that show nothing should cause neither, so that redraws follow visible hair.

looksOf records every strand in full, whether or not anything of it can be seen: its transform, colour, texture and world box. A strand that is invisible, or whose displayedOpacity() is 0, therefore gets a different look whenever it moves. That difference probably reaches the frame-to-frame comparison behind changed, and markTiles then adds the tiles under its box to dirty although their pixels cannot differ. StrandLook already has shows() for exactly this distinction, but the recorded look does not benefit from it.

I give such a strand a fixed look: its pointer, visible set to false, and defaults for everything else, including an empty box. Two of these looks for the same strand are equal wherever it stands. markTiles returns at once for a default Rect, because otherwise that box would mark tiles around the world origin. Leaving hidden strands out of looks would be shorter, but hiding one strand would then change the vector's size and shift the looks after it, which probably makes unrelated strands look changed.

The threshold in keepsChanging has to follow. It tests *changed * 2 > strands, and update passes looks.size(), which includes hidden strands. Take 100 strands, of which 60 are hidden and moving and 40 are visible and still. Today changed is 60 and 120 > 100 starts the changing mode; with fixed looks changed is 0 and the mode stays off. If instead all 100 move, changed becomes 40, and 80 > 100 would wrongly keep the mode off, so I pass the number of strands that show, and 80 > 40 turns it on. One visible consequence is that fewer changing strands can start the mode when part of the layer is hidden.

A strand that becomes visible gets its full look and box again, so its new tiles are marked; one that becomes hidden differs from its earlier full look, whose box still marks the tiles to clean. Tests should pin down both transitions, a moving hidden strand that dirties nothing, and a layer with no hidden strands, where the count equals looks.size() as before. The sketch receives the same looks and probably skips those for which shows() is false, which is worth checking.

@@ -48,6 +48,14 @@
   std::vector<Look> looks;
   looks.reserve(strands.size());
   for (StrandSprite* s : strands) {
+    if (!s->isVisible() || s->displayedOpacity() == 0) {
+      // Nothing of it shows, wherever it stands: it looks the same until it shows again.
+      Look hidden;
+      hidden.strand = s;
+      hidden.visible = false;
+      looks.push_back(hidden);
+      continue;
+    }
     const AffineTransform toLayer = s->nodeToParentTransform();
     const Size size = s->contentSize();
     looks.push_back({s, toLayer, s->color(), s->displayedOpacity(), s->isVisible(), s->isFlipX(), s->texture(),
@@ -69,6 +77,7 @@
 }
 
 void StrandTiles::markTiles(const Rect& box, std::set<Key>& dirty) const {
+  if (box == Rect{}) return;  // a strand that does not show is in no tile
   // A tile draws its border too: a strand just beyond its edge shows in it.
   const auto first = [&](float v) { return static_cast<int>(std::floor((v - borderPoints_) / tilePoints_)); };
   const auto last = [&](float v) { return static_cast<int>(std::floor((v + borderPoints_) / tilePoints_)); };
@@ -194,7 +203,9 @@
   const AffineTransform& layerToWorld = layerToWorld_;
   std::vector<Look> looks = looksOf(strands, layerToWorld);
   const std::optional<size_t> changed = changedSinceLastFrame(looks);
-  if (!unseen && keepsChanging(changed, looks.size())) {
+  // Most of the hair means most of what shows of it: hidden strands never count as changed.
+  const auto shown = std::count_if(looks.begin(), looks.end(), [](const Look& look) { return look.shows(); });
+  if (!unseen && keepsChanging(changed, static_cast<size_t>(shown))) {
     seen_ = looks;
     if (!changing_) drawAllAgain();  // into the tiles again once the hair stands still
     changing_ = true;
